Getting from "the job has ended" to its result is harder to follow than it should be. The main job routine fills in the outcome field by field and then probes the port after a port failure, all inline. The elapsed-seconds expression and the test for a failed result are each written out twice, so the running view and the final outcome could drift apart. State each rule once, and separate describing an ended job from running it. Exit codes, messages, reported times and the port check after a port failure must stay as they are.

Once the status shows an end, RunFlashJob still has a lot to do. It builds a JobOutcome one assignment at a time, looks up the troubleshooting entry, decides whether the failure was about the port, and, if so, calls CheckPortDevice and words the answer. Only then does it call view->Finish and return the exit code. None of this is wrong, but the function that runs the job also holds the whole description of how it ended, and the port rule sits in a three-part condition at the bottom.

Two small rules are also written twice. Watch passes std::chrono::duration<double>(Clock::now() - start).count() to view.Update on every poll, and the outcome computes the same expression for outcome.seconds. Ended compares the result with ODM_RESULT_FAILED, and the outcome makes the same comparison in negated form to set success. If one copy of either rule changed alone, the live view and the final report could disagree about the same job.

I give each rule a name. SecondsSince(start) holds the clock arithmetic, and Failed(s) holds the comparison, which Ended then combines with the ODM_STAGE_DONE test. The outcome moves into OutcomeOf, which takes the job, the library, the port plan, the forced flag and the start time. The port question becomes PortAfter, which returns an empty string unless the job failed with the port entry. After that, RunFlashJob only has to obtain the outcome, finish the view and return the code.

I considered having Watch hand back the last snapshot so that the status is not read again. That would save one read, but Watch currently uses its boolean to distinguish an ended job from a second Ctrl-C, so it would need an extra out parameter or an optional result. It would also move the decision about success to before the acquire fence. Keeping ReadStatus in OutcomeOf leaves the sequence as it is: the fence comes first, then the status is read, then the message is copied. For the same reason the fence stays in RunFlashJob, directly before the call, with its comment.

The order inside the outcome matters a little too. The seconds are taken after LogPathOf, which by its declaration reads a file beside the library, and before the port is opened again. I keep that order, so the time of the port probe stays out of outcome.seconds. PortAfter runs last because it needs success and entry to be set already. JobOutcome::portNow is an empty string by default, so assigning an empty string when there is no port failure gives the same value as leaving it alone.

Take a job that fails with result 2 at stage 8 and a message that FindTrouble maps to the "[{port} port is not valid]" entry. Today success is false, exitCode is kExitFailed, which is 1, and portNow is either the text from CheckPortDevice or, for a device called COM3 that now opens, "port COM3 opens now". With the helpers, Failed returns true, PortAfter passes both of its early returns, and the same strings and code come out. For a job that ends with result 0 at stage 4, Ended is true through the stage test, success is true, exitCode is 0, and PortAfter returns before touching the port, just as the present condition stops at !outcome.success.

A failure whose message has no troubleshooting entry needs care, because entry is then null. The present condition checks for null before it reads pattern, and PortAfter must do the same, so its first return covers both a successful job and a missing entry. The pattern is still compared as a std::string, because it is a const char* and comparing pointers would be wrong.

No caller has to change, since the new functions live in the anonymous namespace and the signature of RunFlashJob stays the same. A test should pin the outcome for four endings: success, failure with an unknown message, failure with a known message unrelated to the port, and failure with the port message. Only the last should call CheckPortDevice, and it should cover both a port that still has a problem and one that opens again.

@@ -34,8 +34,12 @@
   return StatusSnapshot{s.nProgress, s.nResult, s.nStage};
 }
 
-bool Ended(const StatusSnapshot& s) {
-  return s.result == ODM_RESULT_FAILED || s.stage == ODM_STAGE_DONE;
+bool Failed(const StatusSnapshot& s) { return s.result == ODM_RESULT_FAILED; }
+
+bool Ended(const StatusSnapshot& s) { return Failed(s) || s.stage == ODM_STAGE_DONE; }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Job {
@@ -49,7 +53,7 @@
   int warned = 0;
   for (;;) {
     StatusSnapshot s = ReadStatus(job.status);
-    view.Update(s, std::chrono::duration<double>(Clock::now() - start).count());
+    view.Update(s, SecondsSince(start));
     if (Ended(s)) return true;
     int interrupts = InterruptCount();
     if (interrupts >= 2) return false;
@@ -59,6 +63,30 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// The port was fine before the job: when the job failed over it, what is
+// wrong with it now. "" after any other end.
+std::string PortAfter(const JobOutcome& outcome, const std::string& device) {
+  if (outcome.success || outcome.entry == nullptr) return "";
+  if (std::string(outcome.entry->pattern) != "[{port} port is not valid]") return "";
+  PortCheck now = CheckPortDevice(device);
+  return now.text.empty() ? "port " + device + " opens now" : now.text;
+}
+
+// How a job went whose status has shown the end.
+JobOutcome OutcomeOf(const Job& job, const FlashLibrary& lib, const PortPlan& port, bool forced,
+                     Clock::time_point start) {
+  JobOutcome outcome;
+  outcome.success = !Failed(ReadStatus(job.status));
+  outcome.exitCode = outcome.success ? kExitSuccess : kExitFailed;
+  outcome.message = job.message;
+  outcome.logPath = LogPathOf(lib.path);
+  outcome.seconds = SecondsSince(start);
+  outcome.forced = forced;
+  outcome.entry = FindTrouble(outcome.message);
+  outcome.portNow = PortAfter(outcome, port.device);
+  return outcome;
 }
 
 }  // namespace
@@ -85,20 +113,7 @@
   }
   // The message is complete before the end shows in the status.
   std::atomic_thread_fence(std::memory_order_acquire);
-  JobOutcome outcome;
-  outcome.success = ReadStatus(job.status).result != ODM_RESULT_FAILED;
-  outcome.exitCode = outcome.success ? kExitSuccess : kExitFailed;
-  outcome.message = job.message;
-  outcome.logPath = LogPathOf(lib.path);
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  outcome.forced = forced;
-  outcome.entry = FindTrouble(outcome.message);
-  if (!outcome.success && outcome.entry != nullptr &&
-      std::string(outcome.entry->pattern) == "[{port} port is not valid]") {
-    // The port was fine before the job: say what is wrong with it now.
-    PortCheck now = CheckPortDevice(port.device);
-    outcome.portNow = now.text.empty() ? "port " + port.device + " opens now" : now.text;
-  }
+  JobOutcome outcome = OutcomeOf(job, lib, port, forced, start);
   view->Finish(outcome);
   return outcome.exitCode;
 }
